The communication and coordinate list handlers on the Settings page each spell out the same rule for saving a selection, and only one copy explains why a missing selection is skipped. State the rule once so the handlers cannot drift apart. Behaviour must stay the same.

StCombComm_Click and StCombCoord_Click both start with the same three steps. They read currentIndex from their combo box, test that it is at least 0, and write it, cast to int16_t, through the setting member pointer of their table entry. The two copies differ only in the combo array and the choice table. The reason for the test is given as a comment in StCombComm_Click alone, so someone changing StCombCoord_Click could take the check for an accident.

The opposite direction already has a shared form. The function that ends in the SelectSilently call works from a combo and a choice, and it serves both kinds of list. I put a matching Store beside it, taking the combo, the model and the ListChoice. Merging the two handlers into one is the other option, but StCombComm_Click also calls showPortDevices when index is 0. A merged handler would need a flag or a table comparison to keep that step away from the coordinate lists. Keeping both handlers and sharing only the write is simpler, and their signatures stay as they are.

Take StCombComm_Click(0) with item 2 selected. The present lines write 2 into the setting of kCommChoices[0] and then call showPortDevices. With Store, the same 2 goes into the same field, and showPortDevices still runs after the write. Now take StCombCoord_Click(0) with nothing selected, so that currentIndex is -1. The present check skips the assignment, and a setting of 0 stays 0. Store makes the same comparison and also leaves it at 0. The comment moves into Store and speaks of a missing selection, which is exactly what the condition tests.

Nothing else has to change, because Store is local to this source file and the header probably needs no new declaration. A test should select an item in one list of each kind and check the matching field in ProgramSettings. It should also clear the selection in each and check that the field keeps its value. The second check matters most, since a lost guard would store -1.

@@ -80,6 +80,14 @@
     if (index < 0 || static_cast<size_t>(index) >= items.size())
         index = 0;
     SelectSilently(combo, items.empty() ? -1 : index);
+}
+
+// The way back from Restore: writes the list's selection into the setting that keeps it.
+void Store(const QComboBox* combo, SettingsModel& model, const ListChoice& choice)
+{
+    const int selected = combo->currentIndex();
+    if (selected >= 0) // without a selection, as in an empty list, the setting stays as it is
+        model.settings.*choice.setting = static_cast<int16_t>(selected);
 }
 
 // A list that a substituted, wider font would cut short is shown as wide as its
@@ -244,9 +252,7 @@
 
 void SettingsPage::StCombComm_Click(int index)
 {
-    const int selected = m_stCombComm[index]->currentIndex();
-    if (selected >= 0) // an empty list keeps the remembered choice
-        m_model.settings.*kCommChoices[index].setting = static_cast<int16_t>(selected);
+    Store(m_stCombComm[index], m_model, kCommChoices[index]);
     // Only the port list changes the device line.
     if (index == 0)
         showPortDevices();
@@ -254,9 +260,7 @@
 
 void SettingsPage::StCombCoord_Click(int index)
 {
-    const int selected = m_stCombCoord[index]->currentIndex();
-    if (selected >= 0)
-        m_model.settings.*kCoordChoices[index].setting = static_cast<int16_t>(selected);
+    Store(m_stCombCoord[index], m_model, kCoordChoices[index]);
 }
 
 void SettingsPage::selectEditor(int index)
